When a mission route gives up after its frame limit, the message on stderr names only the wanted level and the active game state. That is often not enough. In the level state the route may be waiting for the play to start, for a previous campaign level to go, or for the loading screen to close, and the message reads alike for these waits. Please have the message also say what the route was still waiting for, on both the single-mission and the campaign route. Keep the present wording in front, and change neither the frame limit nor the steps the route takes.

MissionRoute::Advance counts its calls in m_frames and gives up once the count exceeds kMissionRouteFrames. The message it then writes has two values: m_level and the path from ActiveStatePath(). The route has many separate reasons to answer eStep::Going, and none of them leaves a trace in that text. Someone running the host headless has no window to look at, so this one line is all they learn about a stuck route.

The state path is weakest where the route spends its last steps. Once the level is requested, Advance can keep waiting because the active leaf is not a GameStateLevel or because its PlayStarted() is false. It can also wait because the scene still holds another level on the campaign route, or because the loading screen stays open. The last three happen with the same leaf active, so they produce the same line.

The campaign route has a similar blur before its request. On the strategic map AdvanceCampaign returns an empty string while the map is missing, closed or not laid out, and it also does so when there is no current campaign. Both cases end in the same timeout from the same state, although the first concerns a window and the second concerns the campaign selection.

The plan is to work out the reason at the moment the route gives up, from the same facts the steps test. Two functions cover the two phases: RequestHeldBy for a route that has not requested its level yet, and LoadHeldBy for one that has. m_requested picks between them. Each returns a short clause, or an empty string when nothing it checks is in the way.

The obvious alternative is to record a reason at every place that answers Going and to print the last one. That needs a new member in MissionRoute, so the class declaration would have to change, and each waiting step would build a string on every frame only for it to be thrown away. Looking at the game once, on the failing call, costs nothing while the route is healthy and keeps the change in the implementation.

The risk of a separate explanation is that it drifts away from the conditions it explains. I therefore move the less trivial tests into small predicates that the steps and the explanation share: InSingleGameLevel, MapOffersLevels, OtherLevelInScene and LoadingScreenOpen. Each holds the test that Advance or AdvanceCampaign makes today, so the route takes the same decisions as before. A later change to one of these tests reaches the message as well.

Take a campaign route to "m2" whose scene never lets go of "m1", with the level state active and its play started. Call 601 today prints that the level "m2" was not reached from the state path, and stops there. With the new lines LoadHeldBy gets past the state and PlayStarted() checks, OtherLevelInScene("m2") is true, and the line continues with: the level "m1" is still loaded.

Now take a single mission "single_missions/sample" whose loading screen never closes. Today it gives the same sentence with its own level name. Under the new lines the clause is that the loading screen is still open. If no action is registered under "StartGameProcess", the clause says that too, because then pressing the start does nothing and the wait can hardly end by the route's own doing.

OtherLevelInScene is also true when a scene exists but its location is empty, because an empty level name differs from the wanted one. Printing a pair of empty quotes as the level still loaded would be misleading, so LoadHeldBy checks Empty() on the location and says that the scene holds no level yet. The predicate already requires a current scene, so reading its location after it is safe.

There is a narrow case where the obstacle disappears between the last step and the failing call, for example when the map lays out its levels just then. The functions return an empty string there, and the message ends exactly as it does today. I prefer that to inventing a cause. The route still fails on that call, since the limit itself is not under discussion.

The leaf can be null, because ActiveLeaf answers null when no state is active. RequestHeldBy handles that first and says so. In LoadHeldBy the dynamic_cast of a null pointer gives null, which falls under the clause that the level state has not begun. In Advance the leaf is now fetched before the limit is checked, so the failing call can use it. The single-game test asks for a non-null leaf explicitly, where the comparison of an empty state name used to rule null out.

On the loading screen, Advance looks up the start action and executes it with four null arguments, which is what PressAction does for a name. I use PressAction there and keep the action's name in kStartAction, so the press and the explanation cannot name different actions. The screen is looked up again after the press instead of reusing a pointer taken before it. The window is probably the same single object, so the answer should not differ.

For anyone reading stderr, the visible difference is the clause after the state path, introduced by a colon. The existing sentence stays in front word for word, so a search for it still matches. A comparison of the whole line including its end would not, and whether any script does that still has to be checked. The return value remains eStep::Failed.

A test should drive a route past the limit in a state where the cause is known and look for both the old sentence and the clause. Useful cases are a strategic map without a current campaign, a campaign level whose predecessor stays in the scene, and a loading screen held open with and without the registered action. A further case should let a route succeed and check that it reaches eStep::Playing as before, since the steps now go through the shared predicates.

@@ -169,6 +169,70 @@
 
 namespace {
 
+// The action behind the loading screen's start.
+constexpr const char* kStartAction = "StartGameProcess";
+
+// Whether the leaf is the level state of a single game, from which another level can be loaded.
+bool InSingleGameLevel(const GameStates::IStateTreeItem& leaf) {
+    return leaf.StateClassName() == "GameStateLevel" &&
+           leaf.StoredName().find("GameStateSingleGame") != std::string::npos;
+}
+
+// Whether the strategic map is open with its levels laid out.
+bool MapOffersLevels(const Game::Ui::StrategicMapWindow* map) {
+    return map && map->IsOpened() && map->LevelsLaidOut();
+}
+
+// Whether the scene is not (yet) that of the campaign level of that name.
+bool OtherLevelInScene(const std::string& level) {
+    return xScene::eScene::the &&
+           xScene::eScene::the->Location().Level() != xScene::eLocation(":" + level).Level();
+}
+
+bool LoadingScreenOpen() {
+    const Game::Ui::LoadingScreenWindow* loading = Game::Ui::LoadingScreenWindow::Existing();
+    return loading && loading->IsOpened();
+}
+
+// What keeps a route from requesting its level, for the message when it gives up; "" when nothing
+// does any more.
+std::string RequestHeldBy(const GameStates::IStateTreeItem* leaf, bool campaignRoute) {
+    if (!leaf) return "no game state is active";
+    const std::string state = leaf->StateClassName();
+    if (state == "GameStateProfile") return "the profiles screen has not given way to the main menu";
+    if (!campaignRoute) {
+        if (state == "GameStateMainMenu" || InSingleGameLevel(*leaf)) return {};
+        if (state == "GameStateLevel") return "the level running there is not a single game's";
+        return "the single-mission route takes no step in that state";
+    }
+    if (state == "GameStateMainMenu") return "the main menu has not opened the campaign";
+    const Game::Ui::AftermathWindow* aftermath = Game::Ui::AftermathWindow::Existing();
+    if (aftermath && aftermath->IsOpened()) return "the after-match is still open";
+    if (state != "GameStateCampaignMissionSelect") return "the campaign route takes no step in that state";
+    Game::CampaignsManager* campaigns = Game::Application::Instance().GetCampaignsManager();
+    if (!campaigns || !campaigns->GetCurrentCampaign()) return "no campaign is selected";
+    if (!MapOffersLevels(Game::Ui::StrategicMapWindow::Existing())) return "the strategic map does not offer its levels yet";
+    return {};
+}
+
+// What keeps a requested level from being played, for the same message; "" when nothing does any
+// more.
+std::string LoadHeldBy(const GameStates::IStateTreeItem* leaf, const std::string& level, bool campaignRoute) {
+    const auto* running = dynamic_cast<const GameStates::GameStateLevel*>(leaf);
+    if (!running) return "the level was requested, but the level state has not begun";
+    if (!running->PlayStarted()) return "the level state has not announced its play";
+    if (campaignRoute && OtherLevelInScene(level)) {
+        const xScene::eLocation& loaded = xScene::eScene::the->Location();
+        if (loaded.Empty()) return "the scene holds no level yet";
+        return "the level \"" + loaded.Level() + "\" is still loaded";
+    }
+    if (!LoadingScreenOpen()) return {};
+    std::string held = "the loading screen is still open";
+    if (!GUI::ActionsManager::Instance().FindRegisteredAction(kStartAction))
+        held += ", and its action \"" + std::string(kStartAction) + "\" is not registered";
+    return held;
+}
+
 // Why the strategic map does not offer a level of the campaign.
 std::string NotOffered(const Campaigns::Campaign& campaign, const Campaigns::Level& level) {
     const std::string where = "the level \"" + std::string(campaign.Text(level.levelName)) + "\" of the campaign \"" +
@@ -208,7 +272,7 @@
     const Campaigns::Level* level = campaign->FindLevel(std::string_view(m_level));
     if (!level) return "the campaign \"" + std::string(campaign->Name()) + "\" holds no level \"" + m_level + "\"";
     // The map offers its levels a frame after it opened.
-    if (!map || !map->IsOpened() || !map->LevelsLaidOut()) return {};
+    if (!MapOffersLevels(map)) return {};
     // A won level is played again as its completed marker plays it, never through an after-match's
     // replay, which would reopen a completed campaign's last level.
     const bool again = !map->IsPlayable(*level) && map->IsCompletedOnMap(*level);
@@ -231,11 +295,13 @@
 }
 
 MissionRoute::eStep MissionRoute::Advance() {
+    const GameStates::IStateTreeItem* leaf = ActiveLeaf();
     if (++m_frames > kMissionRouteFrames) {
-        std::fprintf(stderr, "tarvane: the level \"%s\" was not reached from \"%s\"\n", m_level.c_str(), ActiveStatePath().c_str());
+        const std::string held = m_requested ? LoadHeldBy(leaf, m_level, m_campaign) : RequestHeldBy(leaf, m_campaign);
+        std::fprintf(stderr, "tarvane: the level \"%s\" was not reached from \"%s\"%s%s\n", m_level.c_str(),
+                     ActiveStatePath().c_str(), held.empty() ? "" : ": ", held.c_str());
         return eStep::Failed;
     }
-    const GameStates::IStateTreeItem* leaf = ActiveLeaf();
     const std::string state = leaf ? leaf->StateClassName() : std::string();
     if (!m_requested && m_campaign) {
         if (const std::string refused = AdvanceCampaign(state); !refused.empty()) {
@@ -253,7 +319,7 @@
             GameStates::evSingleGame.Send();
             load();
             m_requested = true;
-        } else if (state == "GameStateLevel" && leaf->StoredName().find("GameStateSingleGame") != std::string::npos) {
+        } else if (leaf && InSingleGameLevel(*leaf)) {
             load();
             m_requested = true;
         } else if (state == "GameStateProfile") {
@@ -267,9 +333,7 @@
     // A campaign level comes after the one it replaces has gone. A campaign's level without data
     // leaves no level at all once its loader has said so: that is its failure, not a wait.
     const bool loadFailed = !LevelLoaded() && m_errors && !m_errors->Errors().empty();
-    if (m_campaign && !loadFailed && xScene::eScene::the &&
-        xScene::eScene::the->Location().Level() != xScene::eLocation(":" + m_level).Level())
-        return eStep::Going;
+    if (m_campaign && !loadFailed && OtherLevelInScene(m_level)) return eStep::Going;
     if (!LevelLoaded()) {
         // The loader's own error line names the level, its file and why: said once.
         const bool reported = m_errors && !m_errors->Errors().empty();
@@ -279,12 +343,10 @@
     m_errors.reset();
     // The start also opens the in-game window, which a load that closed its loading screen by
     // itself leaves to it.
-    const Game::Ui::LoadingScreenWindow* loading = Game::Ui::LoadingScreenWindow::Existing();
     const Game::Ui::MainGameWindow* game = Game::Ui::MainGameWindow::Existing();
-    if ((loading && loading->IsOpened()) || (game && !game->IsOpened())) {
-        if (GUI::Action* start = GUI::ActionsManager::Instance().FindRegisteredAction("StartGameProcess"))
-            start->ActionExecute(nullptr, nullptr, nullptr, nullptr);
-        if (loading && loading->IsOpened()) return eStep::Going;
+    if (LoadingScreenOpen() || (game && !game->IsOpened())) {
+        PressAction(kStartAction);
+        if (LoadingScreenOpen()) return eStep::Going;
     }
     return eStep::Playing;
 }
